The tests for bad DISTANCES, NOTES, ASSUMPTIONS and SETS blocks check the error code and the offending token, but not the line the parser reports for the error. In a long file that line is what leads a user to the fault, and a wrong number would pass unnoticed. Please have these tests pin the reported line as well. Cover faults on later lines of a block, after blank lines, CRLF line ends, comments, an interleaved matrix and a PAUP block. Also show that notes before the faulty line are still delivered, while later ones are not.

The table of bad blocks runs each text and compares two things: the value returned by `Run()` and the text from `GetErrorToken()`. `NEXUSFile` also keeps the line of the error and offers it through `GetErrorLine()`, but the table never asks for it. If the count of lines went wrong, each of those cases would still pass.

The token alone does not say where a fault is. In a NOTES block with many TEXT commands, the token "x" may occur dozens of times, while the line number points to one of them. That makes the line part of the result a user depends on, so it belongs next to the code and the token in these checks.

The existing table can take the extra check cheaply. `RecordingFile` puts "#NEXUS" and a line feed in front of the text, and `kMatrix` is one line that ends in a line feed. Each text in the table therefore starts on line 3, and none of them contains a line feed. One constant, `kFirstTextLine`, describes the expected line for the whole table, so I need no new column there.

Take "BEGIN NOTES; TEXT TAXON=x; END;" as an example. Today the test accepts it when the code is 25 and the token is "x", and a reported line of 1 or 300 would make no difference. With the new check the same text must also report line 3, so either of those numbers fails.

That check alone is weak, because a parser that always answered 3 would satisfy it. I therefore want a second table whose texts span several lines, with the expected line stored per case. I count it from the start of the text, since that is easy to verify by eye, and add the offset of `kFirstTextLine` in the loop. "BEGIN DISTANCES;" followed by "FORMAT;" on the next line has line 2 in the table, which is line 4 of the file.

The codes and tokens in the second table should come from faults whose outcome is already settled. A word where a taxon number belongs gives 25, a missing equals sign gives 12, a missing type colon gives 55 and a missing semicolon after END gives 6. I only spread such texts over several lines or put valid commands before the fault. A failure then most likely concerns the line count and not an unexplored rule of the grammar.

The cases with something missing deserve their own comment. In "BEGIN NOTES;", "END", "x" on three lines, the semicolon is missing after END on line 2, but the parser can only notice this when it reads "x" on line 3. The token is "x", so the line has to be that of "x". Pinning this prevents a token from one line being combined with a number from another.

Blank lines, CRLF and comments are the obvious places for a count to drift. `Scanner::ReadChar` moves to the next line on a line feed only, so a carriage return before it must not count twice. A comment of two lines is skipped as far as tokens go, but its line feeds still have to count. One case for each is enough. I leave out a lone carriage return as a line end, because `ReadChar` does not treat it as one.

An interleaved matrix is a separate risk, because line ends carry meaning there and the reader probably looks at them and puts them back. `PutBack` restores the line as well as the character, and I want a test that depends on it. The matrix text already exists inside one test, so I move it to a constant, `kInterleavedMatrix`, and use it in both. The existing test still parses exactly the same text. In the new one the matrix takes lines 2 to 8, and the bad distance stands on line 11.

A PAUP block is kept as raw lines instead of being split into commands, so it probably goes through different reading code. A fault after such a block shows whether the count continued through it. I include a CRLF and a blank line inside the block, and the following DISTANCES block opens with FORMAT where DIMENSIONS is expected. That gives code 38 on line 7 of the file.

The line is also where reading stops, and that has a visible effect on the callbacks. With a good note for taxon 1, then a note with TAXON=x, then a good note for taxon 2, the first should arrive as "note 0 -1 -1 before", while the last should not arrive at all. A CHARSET in a later block should not be recorded either, because `NEXUSFile` documents that parsing stops at the first failing block. I pin all three together with the line of the fault.

Five tests now need the same three comparisons, so I put them in a small function, `ExpectErrorAt`, which runs the file and checks code, token and line. It uses the non-fatal `EXPECT_` forms, so a wrong code does not hide a wrong line. A failure is located inside that function, but the tables keep their `SCOPED_TRACE` with the text, and the other tests call it once each, so the faulty case remains easy to identify.

I considered checking the column too, since `GetErrorColumn()` exists. I stay with the line, because the column depends on which character the parser marks when a fault is found at the end of input or inside a single symbol, and that still has to be checked in `Fail`. The line does not have this doubt: in each text the faulty token and the character after it share a line.

The comments have to follow. The one at the top of the file says that the code and token are compared, so it should mention the line, and it should explain that line 1 is the "#NEXUS" supplied by `RecordingFile`. Without that remark, a number such as 11 looks wrong to anyone counting from the first BEGIN. The comment on the first table should say that its texts hold no line feed, since a later text with one could break the shared expectation.

@@ -1,9 +1,10 @@
 /*
  * Feeds DISTANCES, NOTES, ASSUMPTIONS, SETS and PAUP blocks to a RecordingFile and compares the
- * lines it recorded while reading, or the error code and token, with what is expected. Many texts
- * start with a small matrix, because notes, types and sets refer to its taxa and characters by
- * number. Numbers in the text count from 1, while recorded taxon and character indexes count from
- * 0.
+ * lines it recorded while reading, or the error code, token and line, with what is expected. Many
+ * texts start with a small matrix, because notes, types and sets refer to its taxa and characters
+ * by number. Numbers in the text count from 1, while recorded taxon and character indexes count
+ * from 0. Error lines count from 1 as well, and line 1 is the "#NEXUS" that RecordingFile puts
+ * before every text.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,26 @@
 const char kMatrix[] =
     "BEGIN DATA; DIMENSIONS NTAX=2 NCHAR=5; FORMAT; MATRIX a 00000 b 11111; END;\n";
 
+// The line of the file on which a text placed after kMatrix starts: "#NEXUS" and the matrix take
+// one line each.
+const int kFirstTextLine = 3;
+
+// A matrix that gives its two rows in two parts. What follows it starts on line 9 of the file.
+const char kInterleavedMatrix[] =
+    "BEGIN DATA; DIMENSIONS NTAX=2 NCHAR=2; FORMAT INTERLEAVE; MATRIX\na 0\nb 1\n\na 1\nb 0\n;"
+    " END;\n";
+
+// Runs a file that must fail and compares its error record; `line` counts from the start of the
+// file.
+void ExpectErrorAt(RecordingFile& file, int code, const char* token, int line) {
+    EXPECT_EQ(file.Run(), code);
+    EXPECT_STREQ(file.GetErrorToken(), token);
+    EXPECT_EQ(file.GetErrorLine(), line);
+}
+
 // The texts often break off right after the faulty token, since reading ends there. The token
 // matters as much as the code: code 1 alone is expected for a wrong triangle name, a missing name
-// and a stray comma.
+// and a stray comma. No text here holds a line feed, so every error stands on kFirstTextLine.
 TEST(NEXUSBlocks, RejectsBadAuxiliaryBlocksWithCodeAndToken) {
     struct Case {
         const char* text;
@@ -58,8 +76,35 @@
         // The matrix goes first so that blocks which number characters have something to refer to;
         // a new file per case keeps an error from reaching the next one.
         RecordingFile file(std::string(kMatrix) + c.text);
-        EXPECT_EQ(file.Run(), c.code);
-        EXPECT_STREQ(file.GetErrorToken(), c.token);
+        ExpectErrorAt(file, c.code, c.token, kFirstTextLine);
+    }
+}
+
+// The same kinds of fault, spread over several lines. Here `line` counts from the start of the
+// text, so that it can be checked by counting the line feeds before the token.
+TEST(NEXUSBlocks, ErrorsGiveTheLineOfTheToken) {
+    struct Case {
+        const char* text;
+        int code;
+        const char* token;
+        int line;
+    } cases[] = {
+        {"BEGIN DISTANCES;\nFORMAT;", 38, "FORMAT", 2},
+        {"BEGIN DISTANCES; DIMENSIONS NTAX=2; FORMAT;\nMATRIX\na 0\nb x 0;", 25, "x", 4},
+        {"BEGIN SETS;\nCHARSET x = 1;\nCHARSET y = 1, 2;\nEND;", 1, ",", 3},
+        // Blank lines and the lines of a comment count; a carriage return adds no line.
+        {"BEGIN NOTES;\n\nTEXT TAXON=1 TEXT=y;\nTEXT TAXON=x; END;", 25, "x", 4},
+        {"BEGIN NOTES;\r\nTEXT TAXON=x;\r\nEND;", 25, "x", 2},
+        {"BEGIN NOTES;\n[two\nlines]\nTEXT TAXON=x; END;", 25, "x", 4},
+        // What is missing at the end of a line is noticed at the next token, one line further on.
+        {"BEGIN NOTES;\nEND\nx", 6, "x", 3},
+        {"BEGIN ASSUMPTIONS;\nCHARSET x\n1;\nEND;", 12, "1", 3},
+        {"BEGIN ASSUMPTIONS;\nTYPESET t = ORD\n1-3;\nEND;", 55, "1", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingFile file(std::string(kMatrix) + c.text);
+        ExpectErrorAt(file, c.code, c.token, kFirstTextLine + c.line - 1);
     }
 }
 
@@ -91,11 +136,20 @@
 // on the same line, which an interleaved reading would not accept, as the INTERLEAVE case in the
 // error table shows.
 TEST(NEXUSBlocks, DistancesAfterAnInterleavedMatrixReadTheirRows) {
-    RecordingFile file(
-        "BEGIN DATA; DIMENSIONS NTAX=2 NCHAR=2; FORMAT INTERLEAVE; MATRIX\na 0\nb 1\n\na 1\nb 0\n;"
-        " END;\nBEGIN DISTANCES; DIMENSIONS NTAX=2; FORMAT; MATRIX a 0 b 1 0; END;");
+    RecordingFile file(std::string(kInterleavedMatrix) +
+                       "BEGIN DISTANCES; DIMENSIONS NTAX=2; FORMAT; MATRIX a 0 b 1 0; END;");
     ASSERT_EQ(file.Run(), 0) << GetErrorMsg(file.GetError()) << " " << file.GetErrorToken();
     EXPECT_TRUE(file.Has("distance 1 0 1"));
+}
+
+// Line ends have a meaning inside an interleaved matrix, which must not disturb the line count.
+TEST(NEXUSBlocks, ErrorLineCountsTheLinesOfAnInterleavedMatrix) {
+    RecordingFile file(std::string(kInterleavedMatrix) +
+                       "BEGIN DISTANCES; DIMENSIONS NTAX=2; FORMAT;\n"
+                       "MATRIX a 0\n"
+                       "b x 0; END;");
+    // The matrix takes lines 2 to 8, so the second distance row is line 11.
+    ExpectErrorAt(file, 25, "x", 11);
 }
 
 // A target that is not given is recorded as -1. TAXON and CHARACTER are lowered by one but STATE
@@ -126,6 +180,22 @@
     EXPECT_FALSE(file.Has("note -1 -1 1 dropped"));
 }
 
+// Reading stops at the faulty line: the note before it has been handed over by then, while the
+// note and the block after it are not read.
+TEST(NEXUSBlocks, NotesBeforeTheErrorLineAreKept) {
+    RecordingFile file(std::string(kMatrix) +
+                       "BEGIN NOTES;\n"
+                       "TEXT TAXON=1 TEXT=before;\n"
+                       "TEXT TAXON=x TEXT=faulty;\n"
+                       "TEXT TAXON=2 TEXT=after;\n"
+                       "END;\n"
+                       "BEGIN ASSUMPTIONS; CHARSET core = 1; END;");
+    ExpectErrorAt(file, 25, "x", kFirstTextLine + 2);
+    EXPECT_TRUE(file.Has("note 0 -1 -1 before")) << file.All();
+    EXPECT_FALSE(file.Has("note 1 -1 -1 after"));
+    EXPECT_FALSE(file.Has("charset core"));
+}
+
 // ORD is recorded as type 1 and UNORD as type 0. From "1-3 5" come the indexes 0, 1, 2 and 4, and
 // the 4 after UNORD becomes index 3.
 TEST(NEXUSBlocks, AssumptionsSetTypesAndSets) {
@@ -159,6 +229,15 @@
     EXPECT_TRUE(file.Has("taxon 0 a"));
 }
 
+// The kept lines count too, so an error after the block still gives its line in the file.
+TEST(NEXUSBlocks, ErrorLineCountsTheLinesOfAPaupBlock) {
+    RecordingFile file(
+        "BEGIN PAUP;\nhsearch;\r\n\nsavetrees file=x; end;\n"
+        "BEGIN DISTANCES;\nFORMAT;");
+    // The PAUP block takes lines 2 to 5.
+    ExpectErrorAt(file, 38, "FORMAT", 7);
+}
+
 // Input that ends inside the block is no error here. The 600 letters show that a long line comes
 // back whole, with a line feed added at its end.
 TEST(NEXUSBlocks, PaupBlockRunsToTheEndOfInput) {
